velkreg can write a value with a chosen type, but a query cannot select by type. Someone who wants only the REG_DWORD values of a key or tree has to pick them out of the full listing. Please let query accept /t TYPE, alone or together with /v, /ve and /s, and show only values of that type. The type words are those the bad-type message offers, in any letter case, and any other word is refused. A type search should report its number of matches and exit with 1 when there are none. The built-in usage text should mention the option.

The /t branch in parseArgs() is tied to a->command == "add", so a query that carries /t never reaches it and probably ends in the unknown option message. Even if the branch took it, the check after the loop would stop the common case, because hasType without hasValue returns kTypeNeedsValue. That rule makes sense for writing, where a type without a value name has nothing to apply to. For a query, a type without a name is a perfectly good question.

The listing itself knows nothing of types either. In queryKey() the branch for a named value asks VelkRegQueryValue() for the type and then ignores it, and the other branch prints every name that VelkRegListValues() returns. The information needed for a filter is therefore one cheap call away. The registry header says that the data pointer may be null when only type and size are wanted, so I can test the type without reading the data.

I let the /t branch accept every command but delete, and keep its body as it is. A repeated /t or a missing operand then gives the same message for query as for add. After the loop I split the check by command. A query with /t has its word looked up, and the other commands keep the rule that /t and /d need a value name.

An unknown type word has to be an error and not an empty result. If "REG_DWROD" simply matched nothing, the user would read zero matches as a statement about the hive. I reuse kBadType, whose text already offers the four types that VelkRegSetValue() can write, and I report it through syntax() like the other refusals in that part of parseArgs(). REG_NONE stays outside the accepted words, because the message does not offer it and the header limits writing to types 1 to 4.

For the lookup I add typeFromName(), which compares the lowered word with the lowered result of typeName() for those four types. The obvious alternative is to keep the word and compare it with the printed label of each value. That would repeat the string work for each value and would still need a separate check for misspelled words. Converting once and storing the number in Args as onlyType leaves an integer comparison for the walk, and queryKey() keeps its parameters.

The question "does this value count" now comes up in three places: the named lookup in queryKey(), the full listing there, and the early check in runQuery(). I put it into one function, valueMatches(), which is true when the value exists and, if hasType is set, when its type equals onlyType. Without /t it comes down to the same existence test that the two named lookups make today. They still pass a.value exactly as typed, so the way a name is looked up does not change.

Take a key with two values, Count as a REG_DWORD of 5 and Title as a REG_SZ. A query with /t reg_dword is refused today. With the new code typeFromName() sets onlyType to REG_DWORD, the key name is printed, Title is skipped, and Count appears with its data as 0x5. The end line then reports one match, and the exit code is 0. With /t REG_BINARY on the same key, the key name is followed by a count of zero, and the exit code is 1.

Now take /v Count /t REG_SZ on that key without /s. The early check in runQuery() exists so that a missing value produces only the error and no key heading. A value of the wrong type belongs in the same class, since the thing asked for is not there. valueMatches() returns false, the handle is closed, and the user gets the text for ERROR_FILE_NOT_FOUND. With /v Count /t REG_DWORD the value is printed as it would be without /t, and no count follows.

The end line needs a new condition. At present it is shown for a.hasValue && a.recurse. I want it for every search, which means a named value with /s as before, and a type without a name whether or not /s is given. A named value without /s has already been settled by the early check. The condition a.hasValue ? a.recurse : a.hasType says exactly that, and a plain listing still prints no count. The plain listing does increment matches now, but nothing shows the number there.

Subkeys need a decision as well. Without /s, queryKey() lists the names of the direct subkeys unless a single value was asked for. Under a type filter those names would be noise between the matches and the count, so I leave them out there too. With /s, the heading of each visited key is still printed even when none of its values fit, because the heading comes before any value is examined. A search by /v with /s already behaves like that, and I prefer the two searches to look alike.

The header comment and the English usage text in englishText() both gain [/t TYPE] on the query line. The usage text also exists in the string tables, which supply it whenever they have an entry, so velkreg /? probably keeps showing the old query line until those tables are updated separately. I add no new message id, because every text I need exists and a new id would have to be coordinated with the tables.

A test should pin down the mixed key above: only Count with /t REG_DWORD, a lowercase type word giving the same result, and exit code 1 with a zero count for a type that is absent. It should also cover a tree with /s where the count adds up over several keys, /v with a type that does not fit, and a misspelled type. Two checks guard the old behaviour: add with /t but without /v is still refused with kTypeNeedsValue, and a query without /t still lists all values and the direct subkeys.

@@ -1,5 +1,5 @@
 // velkreg: query, add and delete keys and values of the settings hives.
-//   velkreg query KEY [/v NAME | /ve] [/s]
+//   velkreg query KEY [/v NAME | /ve] [/t TYPE] [/s]
 //   velkreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   velkreg delete KEY [/v NAME | /ve | /va] [/f]
 // Exit code 0 on success, 1 on failure. Every argument is checked before anything is written.
@@ -39,7 +39,7 @@
     switch (id) {
         case kUsage:
             return "Usage:\n"
-                   "  velkreg query KEY [/v NAME | /ve] [/s]\n"
+                   "  velkreg query KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
                    "  velkreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
                    "  velkreg delete KEY [/v NAME | /ve | /va] [/f]\n";
         case kErrorTag: return "ERROR:";
@@ -246,7 +246,31 @@
     // Used when /t is absent: "add KEY /v NAME" alone writes an empty REG_SZ.
     std::string type = "REG_SZ";
     std::string data;
+    // The type of /t as a number, for query alone, where it is a filter: only values of this type
+    // are shown. parseArgs() sets it, and it counts only with hasType set.
+    uint32_t onlyType = REG_NONE;
 };
+
+// The reverse of typeName() for the four types that kBadType offers, in any letter case. Returns
+// false for every other word and then leaves *type alone.
+bool typeFromName(const std::string& text, uint32_t* type) {
+    const std::string wanted = lower(text);
+    for (uint32_t t : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+        if (lower(typeName(t)) == wanted) {
+            *type = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides for query whether a value counts: the key must have it and, with /t, its type must fit
+// as well. Only the type is asked for here; printValue() reads the data.
+bool valueMatches(HKEY key, const std::string& name, const Args& a) {
+    uint32_t type = REG_NONE;
+    if (VelkRegQueryValue(key, name, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    return !a.hasType || type == a.onlyType;
+}
 
 // Returns -1 when the caller should go on; otherwise the result is the exit code: 0 with *help
 // set, 1 after a syntax error that has already been printed.
@@ -306,7 +330,8 @@
             a->allValues = true;
         } else if (o == "s" && a->command == "query") {
             a->recurse = true;
-        } else if (o == "t" && a->command == "add") {
+        } else if (o == "t" && a->command != "delete") {
+            // add writes the value with this type, query shows only the values that have it.
             if (a->hasType || !need(&a->type)) return syntax(msg(kNeedsOneArgument, "/t"));
             a->hasType = true;
         } else if (o == "d" && a->command == "add") {
@@ -320,10 +345,15 @@
     }
     // Checked after the loop because /va and /v may come in either order.
     if (a->allValues && a->hasValue) return syntax(msg(kExcludeEachOther, "/va", a->value.empty() ? "/ve" : "/v"));
-    // Without a value name there is nothing to write the type or data to; it is refused instead of
-    // quietly creating just the key.
-    if ((a->hasType || a->hasData) && !a->hasValue)
+    if (a->command == "query") {
+        // Here /t may stand without a value name. A misspelled type is refused, since it would
+        // otherwise look like a search without a hit.
+        if (a->hasType && !typeFromName(a->type, &a->onlyType)) return syntax(msg(kBadType, a->type));
+    } else if ((a->hasType || a->hasData) && !a->hasValue) {
+        // Without a value name there is nothing to write the type or data to; it is refused
+        // instead of quietly creating just the key.
         return syntax(msg(kTypeNeedsValue));
+    }
     return -1;  // parsed, go on
 }
 
@@ -438,22 +468,26 @@
     // fullName is only for display; the key itself is reached through its handle.
     std::cout << "\n" << fromLatin1(fullName) << "\n";
     if (a.hasValue) {
-        uint32_t type;
-        if (VelkRegQueryValue(key, a.value, &type, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (valueMatches(key, a.value, a)) {
             printValue(key, a.value);
             ++*matches;
         }
     } else {
         std::vector<std::string> values;
         VelkRegListValues(key, &values);
-        for (const std::string& v : values) printValue(key, v);
+        for (const std::string& v : values) {
+            // Without /t every value is listed, and runQuery() does not show the count.
+            if (a.hasType && !valueMatches(key, v, a)) continue;
+            printValue(key, v);
+            ++*matches;
+        }
     }
     std::vector<std::string> subs;
     VelkRegListSubKeys(key, &subs);
     // Without /s the direct subkeys are listed by name only, and not at all when a single value
-    // was asked for.
+    // or the values of one type were asked for.
     if (!a.recurse) {
-        if (!a.hasValue) {
+        if (!a.hasValue && !a.hasType) {
             if (!subs.empty()) std::cout << "\n";
             for (const std::string& s : subs) std::cout << fromLatin1(fullName + "\\" + s) << "\n";
         }
@@ -480,8 +514,8 @@
     // Looks for the value before queryKey() prints the key name, so a missing value gives only the
     // error. With /s its absence in one key is no error, and the count decides at the end.
     if (a.hasValue && !a.recurse) {
-        uint32_t type;
-        if (VelkRegQueryValue(key, a.value, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+        // A value whose type is not the one of /t counts as missing too.
+        if (!valueMatches(key, a.value, a)) {
             VelkRegCloseKey(key);
             return fail(errorText(ERROR_FILE_NOT_FOUND));
         }
@@ -489,7 +523,9 @@
     int matches = 0;
     queryKey(key, full, a, &matches);
     VelkRegCloseKey(key);
-    if (a.hasValue && a.recurse) {
+    // A named value is a search only with /s, as the check above has settled the other case. A
+    // type without a name is always one.
+    if (a.hasValue ? a.recurse : a.hasType) {
         std::cout << msg(kEndOfSearch, std::to_string(matches)) << "\n";
         // A search without a hit exits with 1, so scripts can test for it, though nothing goes to
         // stderr.
